The import map tests check the step from column names to a map and the step from a map to marked fields separately. Please add a case that follows column names through to the marked note fields, including a file with fewer columns than fields and a file whose columns reach no field. A failed check of the marks should also show which fields are mapped and from which column.

The present check after `ApplyMap(map, fields)` joins four `mapped` flags into one boolean and then compares two `column` values by index. If a mark is wrong, the boolean only reports false. Suppose `ApplyMap` left the old mark on `fields[1]`: the output would not say that Text is the culprit, and the reader would have to work out which index stands for which field. The lines also start from a map that is already made, so they do not show that the names in an imported file end up as marks on the right fields.

I want one readable value for the marks, so I add a helper, `MappedColumns`, that lists each mapped field as its name and its column, in field order. The existing expectation becomes `ElementsAre("Title from 3", "Color from 2")`. It is as strict as before: an extra mark adds an entry, a missing mark removes one, and a wrong column changes the text. With the stale mark from above, the failure would show a Text entry between the other two. I choose strings over pairs of name and column because the file already compares lists of strings with `ElementsAre`, and strings need no further include.

The new test runs `PositionalMap`, `AliasMap` and `ApplyMap` in sequence, as an importer probably does. For the columns "Categories", "Owner" and "Subject", the aliases lead to Category, no field and Title. The marks must therefore read "Title from 2" and "Category from 0". The order follows the fields, not the columns, which is why Title comes first although its column is last. Three columns for four fields also cover a file that cannot fill everything.

Two further calls use the same fields on purpose, because marks from an earlier file are where mistakes could hide. A file with the single column "Owner" reaches no field, so `ApplyMap` must return false, and the header promises that nothing changes in that case. The test therefore expects the same two entries again. After that, the aliases are cleared and a file with columns "a" and "b" is applied. `AliasMap` then returns the positional map as it is, so the result must be "Title from 0" and "Text from 1". Title has to move from column 2 to column 0, and the mark on Category has to disappear.

These expectations rest on the documented behaviour of the functions and on the note fields being Title, Text, Color and Category in that order. I leave out a map that holds a name belonging to no field, and a file with more columns than `kMaxImportFields`, since the header does not say what happens there. A test for either would pin down a guess. The program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The mapped fields in their own order, each as "<name> from <column>".
+std::vector<std::string> MappedColumns(const std::vector<ImportField>& fields)
+{
+    std::vector<std::string> mapped;
+    for (const ImportField& field : fields) {
+        if (field.mapped) {
+            mapped.push_back(field.name + " from " + std::to_string(field.column));
+        }
+    }
+    return mapped;
+}
 
 // The text that a map holds for a column that goes into no field.
 const std::string kNone(kIgnoredField);
@@ -70,10 +82,29 @@
     EXPECT_FALSE(ApplyMap(ColumnMap{kNone, kNone}, fields));
     EXPECT_TRUE(fields[1].mapped);
     EXPECT_TRUE(ApplyMap(map, fields));
-    EXPECT_TRUE(fields[0].mapped && !fields[1].mapped && fields[2].mapped && !fields[3].mapped);
-    // Each mapped field remembers the index of its column.
-    EXPECT_EQ(fields[0].column, 3);
-    EXPECT_EQ(fields[2].column, 2);
+    // Each mapped field remembers the index of its column, and the mark set before is gone.
+    EXPECT_THAT(MappedColumns(fields), ElementsAre("Title from 3", "Color from 2"));
+}
+
+TEST(ImportMapTest, ColumnNamesLeadToTheMarksOfTheFields)
+{
+    std::vector<ImportField> fields;
+    GetNoteImportFields(fields);
+    std::vector<ImportAlias> aliases;
+    GetNoteFieldAliases(aliases);
+    const auto apply = [&](const std::vector<std::string>& names) {
+        return ApplyMap(AliasMap(PositionalMap(fields, names.size()), names, fields, aliases), fields);
+    };
+    // Three columns cannot fill four fields; the marks follow the order of the fields.
+    EXPECT_TRUE(apply({"Categories", "Owner", "Subject"}));
+    EXPECT_THAT(MappedColumns(fields), ElementsAre("Title from 2", "Category from 0"));
+    // No column of this file reaches a field, so the marks of the file before stay.
+    EXPECT_FALSE(apply({"Owner"}));
+    EXPECT_THAT(MappedColumns(fields), ElementsAre("Title from 2", "Category from 0"));
+    // With no aliases the position decides, and Category loses its mark.
+    aliases.clear();
+    EXPECT_TRUE(apply({"a", "b"}));
+    EXPECT_THAT(MappedColumns(fields), ElementsAre("Title from 0", "Text from 1"));
 }
 
 }  // namespace
